The elevation mode test opens the development once, goes back to the plan and stops there. Nothing checks that the same room can be developed a second time with its schedule intact. The existing test says a placed opening shows in both views, but it looks only at the plan drawing. It also never checks the state before the switch. For the fittings dialog, master lines that are not fittings and moving back to an earlier row go untested. Please cover these cases, so that a fault in the mode switch or the list is caught here.

The present mode test is one long story: it opens the window on a plan, switches to the development, places an opening, goes back to the plan and ends. Each step is checked once, in one order. A fault that only appears when the user enters the mode again passes unnoticed. That is an ordinary way to work, because a user goes back and forth between the plan and the development.

The test also promises more than it checks. Its comment says that an opening placed in the development shows in both views, yet the check after the placement asks only `shell.frmVertView.CBView` for the group `_R1_A1_F1`. `CBView` is the plan view. If the command stored the opening in the plan and forgot to draw it in the elevation, the test would still pass.

The start has a similar gap. The test asserts that `viewMode()` is 1 and that the elevation view is visible after the room is picked, but it never asserts the opposite beforehand. A window that came up with the elevation pane already open would satisfy the visibility check without the switch having done anything. The name of the test also speaks of the development beside the plan, so the plan view itself should be confirmed as visible at that moment.

A second development needs the same plan, the same window and the same pick of the room. Copying all of that into a new test would leave two versions of the setup to keep in step. I prefer to make `ElevationWindow` a real fixture derived from `testutil::WindowFixture`, where today it is only an alias. The suite name stays the same, and both mode tests build their plan through `openTwoRoomPlan`.

I define `openTwoRoomPlan` outside the struct, so that the setup statements keep their place and their indentation. The test then starts after `SetViewArea` and `processEvents`, by creating its own window and passing it in. The window has to stay a local of the test, because the test goes on to read its menu and its view window. The alternative is to build the plan in `SetUp`, but the fittings dialog tests share this fixture and have no use for a plan.

Two smaller helpers cover the mouse. `clickView` presses and releases the left button in one view, with the same arguments that the test passes to `shell.events` today. `developFirstRoom` triggers the mode action, clicks at (0, 1500) on the left edge of `_R1` and lets the pending events run. The assertion on `viewMode()` stays in the test body and not in the helper, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on.

The new mode test goes through the cycle twice. In each round it develops `_R1`, checks mode 1, the visible elevation view, the schedule's row count and the renamed action, then goes back and checks mode 0, the hidden elevation view and the first text of the action. `SCOPED_TRACE(round)` tells me which round failed, which matters because a failure only in round 2 points at state left over from round 1.

The row count is the most useful check of that second round. `_R1` has one measured wall, so `maxRows()` has to be 1 in round 1 and again in round 2. If the schedule appended to what it already held, round 2 would give 2. Under the present test such a fault stays hidden, because the development is opened only once.

Before going back, the loop calls `shell.manager.CmdEndAll()`. The existing test also ends any running command before it triggers the action for the way back, and I keep to that order. Whether a command is still active right after the room is picked depends on code that I have not checked, and this test is not the place to pin it down.

For the opening in the elevation, I do not want to guess what its group is called in that drawing. Instead I take `elementCount()` of the elevation view's document before the placement and expect a larger count afterwards. The opening probably brings at least its outline with it, so the count should grow. This says less than a check by name would, but it fails if nothing is drawn there, and that is the case the comment promises to cover.

After the way back, I also ask the plan for `_R1_A1_F1` again. The present check runs while the development is still open, so it says nothing about an opening that gets lost when the mode is left. A user who returns to the plan expects the work done in the development to be there.

In the dialog test, selecting row 1 is expected to put that row's text into `vaSpread`. This is the only selection the test makes. A view that reacted to the first selection and then stopped following would pass. Selecting row 0 afterwards must replace the value with `rowText(model.rows()[0])`, so the check now covers a change from one row to another.

The other dialog case concerns what the list leaves out. A fitting is a master line that begins with "F" and has ten fields or more. I give the dialog four lines: an "R" line with ten fields and the mark SD9, the ten-field SD1 line, an "F" line for SD2 with only nine fields, and the ten-field AW1 line. The table must have 2 rows, with SD1 in row 0 and AW1 in row 1. The nine-field line sits just below the limit, so a comparison that is off by one would give 3 rows.

I check the marks as well as the count, because a count of 2 alone would also fit a list that kept the wrong two lines. The row count is an `ASSERT_EQ`, since the following checks read the items of both rows and would use a null pointer if a row were missing. Every existing check stays in force, and the order in which the first test does its work is unchanged.

@@ -37,10 +37,26 @@
   return nullptr;
 }
 
-using ElevationWindow = testutil::WindowFixture;
+struct ElevationWindow : testutil::WindowFixture {
+  // Shows the window over a plan of two rooms: "_R1" with one measured wall, "_R2" without any.
+  void openTwoRoomPlan(app::MainWindow& w);
 
-TEST_F(ElevationWindow, DevelopmentShowsBesideThePlanAndTheSchedule) {
-  app::MainWindow w(shell);
+  // One click of the left button in a view (0 plan, 1 elevation).
+  void clickView(int view, double x, double y) {
+    shell.events.buttonDown(view, 1, x, y, 0);
+    shell.events.buttonUp(view, 1, x, y, 0);
+  }
+
+  // After the mode action, a click at (0, 1500) on the left edge of "_R1" picks that room to
+  // develop.
+  void developFirstRoom(QAction* mode) {
+    mode->trigger();
+    clickView(0, 0, 1500);
+    QApplication::processEvents();
+  }
+};
+
+void ElevationWindow::openTwoRoomPlan(app::MainWindow& w) {
   openEmptyPlan(w, 1400, 900);
   // Reset before any room or item is added, so the group names the test expects later, such as the
   // opening's "_R1_A1_F1", follow from a known start.
@@ -62,18 +78,23 @@
   // Shows both rooms (x 0 to 8000, y 0 to 3000) with a 1000 margin on each side.
   plan.SetViewArea(-1000, -1000, 9000, 4000);
   QApplication::processEvents();
+}
+
+TEST_F(ElevationWindow, DevelopmentShowsBesideThePlanAndTheSchedule) {
+  app::MainWindow w(shell);
+  openTwoRoomPlan(w);
   QAction* mode = actionNamed(w, QStringLiteral("展開画面表示(&E)"));
   ASSERT_TRUE(mode);
   EXPECT_TRUE(mode->isVisible());
 
-  mode->trigger();
-  // After the mode action, a click at (0, 1500) on the left edge of "_R1" picks that room to
-  // develop.
-  shell.events.buttonDown(0, 1, 0, 1500, 0);
-  shell.events.buttonUp(0, 1, 0, 1500, 0);
-  QApplication::processEvents();
+  // Before the switch the plan stands alone.
+  app::ViewWindow* v = w.viewWindow();
+  EXPECT_EQ(shell.frmVertView.viewMode(), 0);
+  EXPECT_FALSE(v->elevationView()->isVisible());
+
+  developFirstRoom(mode);
   ASSERT_EQ(shell.frmVertView.viewMode(), 1);
-  app::ViewWindow* v = w.viewWindow();
+  EXPECT_TRUE(v->planView()->isVisible());
   EXPECT_TRUE(v->elevationView()->isVisible());
   EXPECT_TRUE(v->fraGather()->isVisible());
   // The schedule under the views lists the developed room's wall item.
@@ -82,13 +103,13 @@
   EXPECT_EQ(mode->text(), QStringLiteral("全体画面表示(&E)"));
 
   // A door-sized opening placed in the development shows in both views.
+  const size_t figuresBefore = v->elevationView()->control().doc().elementCount();
   port.queueDialog({"frmCmdAddFits", "OK", {{"optSel(1)", "1"}, {"imnSize(0)", "800"}, {"imnSize(1)", "2000"}}});
   shell.clickViewButton("建具立面");
   // The first click picks the wall item's hatch, the second places the opening; this order is what
   // the command expects.
   for (auto [x, y] : {std::pair{2000.0, 1200.0}, std::pair{1500.0, 1000.0}}) {
-    shell.events.buttonDown(1, 1, x, y, 0);
-    shell.events.buttonUp(1, 1, x, y, 0);
+    clickView(1, x, y);
   }
   // A carriage-return text event confirms the placement, as Enter does.
   shell.manager.CmdEvent(cmd::kEvtText, "\r", 0, 0, 0, 0, 0);
@@ -96,6 +117,7 @@
   shell.manager.CmdEndAll();
   QApplication::processEvents();
   EXPECT_TRUE(shell.frmVertView.CBView.doc().GroupElement("_R1_A1_F1"));
+  EXPECT_GT(v->elevationView()->control().doc().elementCount(), figuresBefore);
   EXPECT_EQ(shell.manager.CmdGetMessage(), cmd::kIdleMessage);
   testutil::keepPicture(w, "elevation-mode.png");
 
@@ -104,6 +126,32 @@
   EXPECT_EQ(shell.frmVertView.viewMode(), 0);
   EXPECT_FALSE(v->elevationView()->isVisible());
   EXPECT_EQ(mode->text(), QStringLiteral("展開画面表示(&E)"));
+  // The opening stays in the plan when the development is left.
+  EXPECT_TRUE(shell.frmVertView.CBView.doc().GroupElement("_R1_A1_F1"));
+}
+
+TEST_F(ElevationWindow, TheSameRoomDevelopsAgainAfterGoingBack) {
+  app::MainWindow w(shell);
+  openTwoRoomPlan(w);
+  QAction* mode = actionNamed(w, QStringLiteral("展開画面表示(&E)"));
+  ASSERT_TRUE(mode);
+  app::ViewWindow* v = w.viewWindow();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    developFirstRoom(mode);
+    ASSERT_EQ(shell.frmVertView.viewMode(), 1);
+    EXPECT_TRUE(v->elevationView()->isVisible());
+    // The one wall of "_R1" each time: the schedule is filled anew, not added to.
+    EXPECT_EQ(v->spGather()->model().maxRows(), 1);
+    EXPECT_EQ(mode->text(), QStringLiteral("全体画面表示(&E)"));
+
+    shell.manager.CmdEndAll();
+    mode->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(shell.frmVertView.viewMode(), 0);
+    EXPECT_FALSE(v->elevationView()->isVisible());
+    EXPECT_EQ(mode->text(), QStringLiteral("展開画面表示(&E)"));
+  }
 }
 
 TEST_F(ElevationWindow, FittingsDialogListsTheMasterFittings) {
@@ -123,6 +171,27 @@
   table->setCurrentCell(1, 1);
   EXPECT_EQ(model.value("vaSpread"), elevation::FitsDialog::rowText(model.rows()[1]));
   testutil::keepPicture(view, "fits-dialog.png");
+  // Going back to the first row replaces the value with that row's text.
+  table->setCurrentCell(0, 1);
+  EXPECT_EQ(model.value("vaSpread"), elevation::FitsDialog::rowText(model.rows()[0]));
+}
+
+TEST_F(ElevationWindow, FittingsDialogLeavesOutLinesThatAreNoFittings) {
+  elevation::RegisterDialogViews();
+  // SD9 stands on a line of another kind, and the line of SD2 has nine fields where a fitting has
+  // ten or more.
+  elevation::FitsDialog model({"R\tSD9\t片開戸\t900\t2000\t0\t1\t0\t0\t0", "F\tSD1\t片開戸\t900\t2000\t0\t1\t0\t0\t0",
+                               "F\tSD2\t片開戸\t800\t2000\t0\t1\t0\t0", "F\tAW1\t窓\t1600\t1200\t1\t0\t0\t0\t0"},
+                              true);
+  model.begin();
+  elevation::FitsDialogView view(model, port);
+  view.show();
+  QApplication::processEvents();
+  auto* table = view.findChild<QTableWidget*>();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("SD1"));
+  EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("AW1"));
 }
 
 }  // namespace
